The verification page can call a file damaged without saying why. When only the sound of a file is damaged, its row reads "damaged" beside 0 damaged frames, and the file's section never mentions sound. A file that is intact but lacks something that was expected of it gets a plain good "intact", and what it lacks is missing from the page. For files that could be opened, please show where the sound is damaged and which expectations failed, and let the summary row mark such an intact file as bad and say so. Long lists of sound damage should stay bounded, as those of damaged frames are.

The page learns the state of a file from `Verification`, whose `IsIntact()` requires an empty error, no damaged frames, no sound damage and no index faults. `IsAccepted()` additionally requires that `shortfalls` is empty. The sections that `Add` writes at the end cover only part of this: it calls `AddIndex`, `AddDamage` and `AddMaps`. Neither `soundDamage` nor `shortfalls` reaches the reader through them.

Take a file with 240 frames, no damaged ones, and one sound entry of kind `Missing` that begins at 1.48 seconds and lasts 0.021 seconds. `IsIntact()` is false and `error` is empty, so `OutcomeOf` returns "damaged" while the row shows 0 damaged frames. `AddIndex` and `AddDamage` have nothing to say about it, so the reader sees a verdict without a reason. With the new section, the same file gets the subheading "Damaged sound", a line that sums up the damage, and a table row. That row begins with text like "sound track 1 lacks 21 ms at 00:00:01.480" and gives 00:00:01.480 and 00:00:01.501 as its begin and end.

The second gap misleads in the other direction. Suppose the variant is lt where hq was expected, and nothing is damaged. `OutcomeOf` checks only `IsIntact()` and returns "intact", and `SummaryRow` takes its mark from the same call, so the row is marked good. In future the outcome reads "intact, but not as expected", the mark is bad, and the file's section says "variant is lt, expected hq" under the subheading "Not as expected".

For the mark I use `IsAccepted()` in `SummaryRow`. A damaged file is never accepted, so it keeps its bad mark, and a file that is intact and has no shortfalls keeps its good one. Only an intact file with shortfalls changes. `HtmlMark::Unknown` would be a softer choice, but nothing is unknown here: the expectation was checked and it failed. The count of intact files should not follow this change, because such a file really is intact.

I leave the word "damaged" alone in `OutcomeOf`. Naming the damaged part in the summary cell is tempting, but a file can have several kinds of damage at once, and the sections below have room to explain each one. The comment in that function does need mending, though. It says that a file with an error can still count as intact, which `IsIntact()` rules out, and it blames the frames for every file that was read to its end without being intact. Sound and index can be the cause as well.

For the wording I rely on functions that the program already has. `Describe` puts a `SoundDamage` into words, `SumUp` counts damaged packets and gaps, and `DescribeShortfall` phrases a failed expectation. Building my own track column from `damage.track` would be riskier: that field counts from 0, and the page could then number tracks differently from the other reports. The begin and end columns use `ClockText`. The end is worth its own column because it tells the reader where the sound is good again, without adding a duration to a start time.

Sound damage can be long, since a badly damaged file may have an entry for a great many packets. `SoundTable` therefore stops at `kMostTableRows`, the limit that `AddDamage` already compares against before it adds its note. `FirstOf` would be the other ready-made limit, but it is meant for text reports and keeps only 8 entries, which is too few for a page that has tables. The sentence from `SumUp` is computed from the whole vector, so the totals stay right even when the table is cut.

A cut table needs the same note as the table of frames, which refers to `vixprores verify --json`. The JSON report has a list of sound damage too, so the sentence holds for both. I move the comparison and the sentence into a small helper, `AddLimitNote`, which takes the number of entries. The boundary does not move: a list of exactly `kMostTableRows` entries gets no note, and one more entry brings it.

The new sections come after `AddMaps`, so the parts about pictures stay together and in their present order. Both functions return at once when their list is empty, so a file without sound damage or shortfalls gets the same section as today. They run only where `Add` has a stream, as the neighbouring calls do. A file that could not be opened has probably no entries in either list anyway.

A test should pin down four things. A file with only sound damage shows the subheading and the begin and end times. An intact file with one shortfall shows the new outcome, a bad mark and the described expectation. A file that is intact and accepted still reads just "intact". Finally, a list of sound damage with one entry more than `kMostTableRows` produces exactly that many rows followed by the note, while a list of exactly that length produces no note.

@@ -5,6 +5,7 @@
 #include <vector>
 
 #include "base/Text.h"
+#include "format/Sound.h"
 #include "recovery/IndexCheck.h"
 #include "report/HtmlChart.h"
 #include "report/HtmlPictures.h"
@@ -15,13 +16,14 @@
 namespace vixprores {
 namespace {
 
-// "intact"; of others what is wrong with the whole of the file
+// "intact", with a remark if the file is not as expected; of others what is wrong with the whole of
+// the file
 std::string OutcomeOf(const Verification& file) {
-  // An intact file is named first, so a file with an error can still count as intact. A file
-  // without an error that is not intact was read to its end, so its frames are what is wrong. With
+  // A file with an error is never intact. A file without an error that is not intact was read to
+  // its end, so its frames, its sound or its index are what is wrong; its sections tell which. With
   // an error, zero frames means that no frame was verified, and any other count means that the
   // reading stopped part way.
-  if (file.IsIntact()) return "intact";
+  if (file.IsIntact()) return file.IsAccepted() ? "intact" : "intact, but not as expected";
   if (file.error.empty()) return "damaged";
   return file.frames == 0 ? "not verified" : "not verified to its end";
 }
@@ -33,7 +35,8 @@
 // One mark drives both the colour of the row and the symbol before the outcome, so the two always
 // agree.
 HtmlTable::Row SummaryRow(const Verification& file) {
-  const HtmlMark mark = MarkOf(file.IsIntact());
+  // An intact file that is not as expected is marked as bad too.
+  const HtmlMark mark = MarkOf(file.IsAccepted());
   return {{file.file, std::to_string(file.frames), std::to_string(file.damagedFrames),
            SymbolOf(mark) + OutcomeOf(file)},
           mark};
@@ -67,14 +70,46 @@
   for (const std::string& fault : file.index) part.AddParagraph(DescribeIndexFault(fault));
 }
 
+// Follows a table that holds the first kMostTableRows of so many entries.
+void AddLimitNote(HtmlPart& part, std::size_t entries) {
+  // When there are no more entries than the table holds, every one is listed and no note is needed.
+  if (entries <= kMostTableRows) return;
+  part.AddParagraph("These are the first ones; 'vixprores verify --json' lists all of them.");
+}
+
 void AddDamage(HtmlPart& part, const Verification& file) {
   if (file.damage.empty()) return;
   part.AddSubheading("Damaged frames");
   part.AddTable(DamageTable(file));
-  // When there are no more frames than the table holds, every damaged frame is listed and no note
-  // is needed.
-  if (file.damage.size() <= kMostTableRows) return;
-  part.AddParagraph("These are the first ones; 'vixprores verify --json' lists all of them.");
+  AddLimitNote(part, file.damage.size());
+}
+
+HtmlTable SoundTable(const Verification& file) {
+  HtmlTable table{"Damaged sound", {"Damage", "Begins", "Ends"}, {}};
+  for (const SoundDamage& damage : file.soundDamage) {
+    // AddSound tells the reader when more exist.
+    if (table.rows.size() == kMostTableRows) break;
+    table.rows.push_back({{Describe(damage), ClockText(damage.begin),
+                           ClockText(damage.begin + damage.seconds)}});
+  }
+  return table;
+}
+
+void AddSound(HtmlPart& part, const Verification& file) {
+  if (file.soundDamage.empty()) return;
+  part.AddSubheading("Damaged sound");
+  // The sum counts all entries, also those that the table has no room for.
+  part.AddParagraph(SumUp(file.soundDamage) + ".");
+  part.AddTable(SoundTable(file));
+  AddLimitNote(part, file.soundDamage.size());
+}
+
+void AddShortfalls(HtmlPart& part, const Verification& file) {
+  if (file.shortfalls.empty()) return;
+  part.AddSubheading("Not as expected");
+  for (const Shortfall& shortfall : file.shortfalls) {
+    part.AddParagraph(DescribeShortfall(shortfall));
+  }
 }
 
 void AddMaps(HtmlPart& part, const std::vector<DamageMap>& maps) {
@@ -119,6 +154,8 @@
   AddIndex(files_, file);
   AddDamage(files_, file);
   AddMaps(files_, stream->maps);
+  AddSound(files_, file);
+  AddShortfalls(files_, file);
 }
 
 std::string VerificationPage::Title() const {
